The Touchstone sweep writer always measures the series RLC in reflection and the band-pass filter in transmission, so its saved files can only be checked against those two responses. The simulated instrument has other devices, such as a thru, an open and a short, whose simple responses would expose a sign or port mistake at once. Let the command line choose the device for either sweep with `--reflection <device>` and `--transmission <device>`, placed after the folder and the optional number of points. Without them the same devices are measured as today. An unknown device or a malformed option must end with the usage text and status 2.

The two devices are fixed in main. The reflection part calls Capture with Dut::SeriesRlc and then passes the same constant to WriteReference. The transmission part does the same with Dut::BandPass. The command line offers only a folder and a number of points, because main accepts an argc of 2 or 3 and answers anything else with the usage text and status 2. Measuring another device therefore means changing constants and rebuilding.

That matters because this program exists to produce files whose content can be compared with a known truth. The RLC and the filter have responses that vary with frequency, which is good for checking the frequency labels, but a mistake in them takes some work to interpret. A short is -1 at every frequency, an open is +1 and a thru transmits 1. A flipped sign or a swapped column stands out immediately with those.

The simulator already has what I need. ParseDut turns a name such as "open" or "bandpass" into a Dut, in any letter case, and returns an empty optional for a name it does not know. TrueReflection and TrueTransmission take any Dut, so the reference side needs no new formula. I should use ParseDut rather than keep a second table of names here, and include sim/dut_model.h directly, since that is where it is declared.

The choice has to reach two calls in each sweep: the Capture in "normal" mode and the WriteReference that follows SaveTouchstone. If only the first changed, the Touchstone file would describe one device and the text file beside it another, and every comparison would fail for the wrong reason. Taking both from one parsed value per sweep rules that out. The calibration captures must not follow the choice: load_cal, open_cal, short_cal and thru_cal need their own standards whatever is measured afterwards.

For the command line I considered two more positional arguments. They would force someone who only wants another transmission device to spell out the number of points and the reflection device first. Named options avoid that, and either one can be given alone. The folder stays first and the number of points stays second, so existing calls with one or two arguments keep their meaning. The second argument counts as the number of points unless it starts with two dashes. The one difference there is that a text such as "--x" in second place is no longer handed to the Points setting but gets the usage text, which is right, since it could never be a number of points.

Take the arguments "out 101". Today argc is 3, Points becomes "101", and the devices are SeriesRlc and BandPass. Under the new parsing the second argument does not start with "--", so it is still taken as the points, no options follow, and the defaults in the Options struct give the same two devices. With "out" alone the points pointer stays null and the setting is not touched, just as now when argc is 2.

Now take "out --transmission thru". Today argc is 4, so the program prints its usage and returns 2. Afterwards the second argument starts with "--", so no points are set. The loop reads the name and its value, ParseDut gives Dut::Thru, and the transmission sweep and its reference both use it. Reflection keeps the series RLC. For a thru the true transmission is 1, so the fourth column of transmission.txt should read 1 and the fifth 0 on every line.

The malformed cases need care. An option without a value, as in "out --reflection", must be caught before the value is read. An option name that is neither of the two, and a stray word after the number of points, are refused by the same test. A name ParseDut does not know gets its own line on stderr before the usage text, since otherwise the user has to guess which part was wrong. All of these return 2 before the rig is built, so nothing is swept or written. If an option is repeated, the last one wins, which is the usual convention and needs no extra code.

I do not restrict which device goes with which sweep. Asking for the transmission of an open is legitimate: its true S21 is 0, and the measured value shows what the corrected trace gives when nothing passes. The numbers would probably be tiny rather than exactly zero, so a comparison there should use an absolute tolerance.

The file names stay reflection and transmission, so whatever reads the folder finds them in the same place for any device. The opening comment describes the arguments and has to mention the options. A check should pin three things: a run without options still describes the RLC and the filter, a run with "--reflection short" has a true value of -1 on each line of reflection.txt, and an unknown device name returns 2.

@@ -3,24 +3,59 @@
 // sweep of the series RLC (one port) and of a transmission sweep of the
 // band-pass filter (two ports) into the folder named by the first argument,
 // through Save Data with the Touchstone filter chosen, with the number of
-// points given as the second argument (201 when there is none). Beside each
-// it writes the program's corrected points and the device's true response:
+// points given as the second argument (201 when there is none). After these,
+// --reflection <device> and --transmission <device> put another simulated
+// device in place of the series RLC or of the band-pass filter: open, short,
+// load, thru, rlc or bandpass. Beside each Touchstone file it writes the
+// program's corrected points and the device's true response:
 // reflection.txt / transmission.txt, one point per line: frequency in hertz,
 // the corrected value's real and imaginary parts (from the trace arrays),
 // the true value's real and imaginary parts at the frequency the point is
 // labelled with, which is the one the file gives it.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/trace_display.h"
 #include "sim/detector_model.h"
+#include "sim/dut_model.h"
 #include "support/files_rig.h"
 
 namespace {
 
 using ostra::Dut;
 using ostra::testing::FilesRig;
+
+// What the command line asks for after the output folder.
+struct Options {
+  const char* points = nullptr;  // null: the program's own number of points
+  Dut reflection = Dut::SeriesRlc;
+  Dut transmission = Dut::BandPass;
+};
+
+// Reads the command line; nothing when it does not follow the usage text.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  int next = 2;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) options.points = argv[next++];
+  for (; next < argc; next += 2) {
+    const std::string_view name = argv[next];
+    const bool reflection = name == "--reflection";
+    if (!reflection && name != "--transmission") return std::nullopt;
+    if (next + 1 == argc) return std::nullopt;
+    const std::optional<Dut> dut = ostra::ParseDut(argv[next + 1]);
+    if (!dut) {
+      std::fprintf(stderr, "unknown device: %s\n", argv[next + 1]);
+      return std::nullopt;
+    }
+    (reflection ? options.reflection : options.transmission) = *dut;
+  }
+  return options;
+}
 
 // Runs the loop of one capture, or of normal sweeps until one has been shown.
 void Run(FilesRig& rig, const char* mode) {
@@ -71,13 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> [points]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [points] [--reflection <device>]"
+                 " [--transmission <device>]\n"
+                 "devices: open, short, load, thru, rlc, bandpass\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
   FilesRig rig;
-  if (argc == 3) rig.analyser->Settings().SetText(ostra::Setting::Points, argv[2]);
+  if (options->points != nullptr)
+    rig.analyser->Settings().SetText(ostra::Setting::Points, options->points);
   rig.platform.SetTimer(ostra::TimerId::BeginSweep, false, 1);
   rig.analyser->Engine().on_sweep_done.Connect([&] { rig.analyser->SetSweepStopRequest(true); });
 
@@ -85,18 +126,19 @@
   Capture(rig, Dut::Load, "load_cal");
   Capture(rig, Dut::Open, "open_cal");
   Capture(rig, Dut::Short, "short_cal");
-  Capture(rig, Dut::SeriesRlc, "normal");
+  Capture(rig, options->reflection, "normal");
   SaveTouchstone(rig, dir / "reflection");
-  if (!WriteReference(rig, (dir / "reflection.txt").string(), true, Dut::SeriesRlc)) return 1;
+  if (!WriteReference(rig, (dir / "reflection.txt").string(), true, options->reflection)) return 1;
 
   rig.analyser->Formats().TransmissionExecute();
   rig.platform.SetTimer(ostra::TimerId::BeginSweep, false, 1);
   rig.analyser->Engine().ApplyReceiverSettings();
   CaptureDcOffset(rig);
   Capture(rig, Dut::Thru, "thru_cal");
-  Capture(rig, Dut::BandPass, "normal");
+  Capture(rig, options->transmission, "normal");
   SaveTouchstone(rig, dir / "transmission");
-  if (!WriteReference(rig, (dir / "transmission.txt").string(), false, Dut::BandPass)) return 1;
+  if (!WriteReference(rig, (dir / "transmission.txt").string(), false, options->transmission))
+    return 1;
 
   for (const auto& text : rig.platform.MessageTexts())
     std::fprintf(stderr, "message: %s\n", text.c_str());
